When a file operation in the client directory fails, the writer loses track of which files are still cut. A failed repair forgets the files it did not reach, so the next repair reports success while they stay cut. A failed write or removal forgets an earlier cut, and a failed Cut write is remembered as if it had happened. Cut files should stay due for repair until they are really replaced, truncated or removed. One failing file should not stop the others' repair, and the first failure should be reported. A BrieflyMissing write that cannot store its new contents should leave the old file in place.

The cut styles exist so that a reader can be tested against torn files, and `RepairCutFiles` is the promise that the tearing ends. That promise rests on `m_cutFiles`, which maps a name to its whole contents. The map is only useful if it agrees with the directory, and today it is changed before the system calls that are supposed to make it true. As long as every call succeeds, the order does not matter. Once one fails, the map and the directory disagree.

The repair shows this most clearly. It swaps `m_cutFiles` into a local map and then returns false at the first `WriteWhole` that fails. The failed entry and all entries after it disappear with the local map. The simulator returns `m_writer.RepairCutFiles() || Failed()`, so a later call that finds an empty map looks like a complete repair.

Take two files, `a.txt` and `b.txt`, each written with `WriteStyle::Cut`, contents `0123456789` and `cutAt` 4. Both hold `0123` on disk. Suppose a directory now stands where `a.txt` was, so that the rename onto it fails. Today the first repair fails on `a.txt`, and `b.txt` keeps `0123`. If the directory is then removed, a second repair returns true, yet `a.txt` does not exist and `b.txt` is still cut.

With the new loop, the first repair still returns false, but `b.txt` becomes `0123456789` and its entry goes. The entry for `a.txt` stays. Once the directory is out of the way, the second repair writes `a.txt` in full and returns true. I erase through the iterator that `erase` returns, which is safe because `WriteWhole` does not touch the map.

Going on after a failure means that several files can fail in one repair, and each failure sets `m_error`. The first one is what the caller gets today, and it is usually the most useful, so I keep its text and put it back at the end. The result follows from the map itself: if any entry is left, some write failed. The visible difference is that later files are now attempted.

`Write` has the same fault in a different form. It erases the entry for the name before it looks at the style, so a Whole write that cannot even create its temporary file still cancels the pending repair, although the target keeps its cut contents. I move the erase into the individual cases, after the point where the target has really changed. For Whole, that is after `WriteWhole` has returned true.

Cut is wrong in the opposite direction. It stores the contents first and then writes the shortened file. If that write fails, the target is untouched, but the map says it is cut. Suppose `user.txt` holds `old`, and a Cut write of `new text` fails. Today the next successful repair replaces `old` with `new text`, although the call that asked for it returned false. With the entry stored only after success, `old` stays. An earlier entry for the same name also stays, because that earlier cut is still what is on disk.

HalfWritten is the style where a failure can come after the target has changed. `WriteInTwoParts` opens the target with `O_TRUNC`, so from a successful open onwards the older contents are obsolete. I erase the entry right after the open check. If the open fails, the entry survives; if a later write fails, the entry is gone, as it is today. I considered recording the new contents there so that repair could finish them, but the header promises repair only for Cut writes, and a failed HalfWritten call already returns false.

BrieflyMissing needs more than moving one line. It unlinks the target, sleeps, and only then starts to write the replacement. If the temporary file cannot be created or filled, the old file has already been lost for nothing. Moving the erase would keep the map honest, but the directory would still have lost a file that a failed call had no need to remove. So I want the new contents stored first, then the unlink, the pause and the rename.

That order requires splitting what `WriteWhole` does into a step that fills the temporary file and a step that renames it. No header changes here, so I cannot add a private member function, and I put a small class, `StagedFile`, in the anonymous namespace. Its destructor unlinks the temporary file unless the rename has succeeded. This also covers the new exit where the contents are stored but the unlink of the target fails. A pair of free functions would need that cleanup repeated at each exit.

The error texts need care because `Fail` probably builds its message from `errno`, as the present comment about recording it before `unlink` suggests. With `return Fail(...)`, the message is built before the local `StagedFile` is destroyed, so the destructor's `unlink` cannot disturb it. `Fill` remembers which step failed, so the messages remain `cannot create` and `cannot write` with the temporary path, and the rename failure remains `cannot rename onto` with the target path.

Two effects of the new BrieflyMissing order can be noticed from outside. The hidden temporary file now exists during the pause, while the target name is still absent, which is what that style is meant to show. And in a directory that permits neither creation nor removal, the message is now `cannot create` instead of `cannot remove`, because storing comes first. Nothing sleeps in that case, since the failure comes before the pause.

`Remove` gets the same treatment as the writes. It erases the entry before calling `unlink`, so a removal that fails also cancels the repair. I move the erase below the check. A file that is already gone still counts as removed, because `ENOENT` passes the check, and its entry is then erased, so a later repair does not bring the file back.

Tests should force failures in a way that does not depend on permissions, since those do not stop root. A directory at the target path makes the rename fail, and a directory at the `.sim-tmp` path makes the open fail. With the first, a test can pin the two-file repair above, including that `error()` names `a.txt`. With the second, it can check that failed Whole and Cut writes leave an earlier cut repairable to its earlier contents, and that a failed BrieflyMissing write leaves the old file readable.

@@ -2,9 +2,10 @@
  * Writes, removes and reads files inside one client directory, with a choice of ways in which a
  * write may be seen half done. Every public call first checks the name through PathOf, so only
  * plain names in that directory are touched. Whole writes go to a hidden temporary file that is
- * then renamed over the target. Cut writes keep the full contents in m_cutFiles so that
- * RepairCutFiles can later write them whole. Failures leave a message with the errno text in
- * error().
+ * then renamed over the target. Cut writes that succeed keep the full contents in m_cutFiles so
+ * that RepairCutFiles can later write them whole. An entry goes only when its file has been
+ * replaced, truncated or removed, so a call that fails before that leaves it for the next repair.
+ * Failures leave a message with the errno text in error().
  */
 #include "client_dir_writer.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,51 @@
     return written && closed;
 }
 
+// New contents in a hidden temporary file, stored in full before the target is touched. The file
+// sits in the target's directory, so Publish replaces the target in one step. If it was not
+// published, the destructor unlinks it, so errno must be recorded before the object goes.
+class StagedFile {
+public:
+    // The temporary name is built directly and not checked by PathOf.
+    StagedFile(const std::string& dir, const std::string& name)
+        : m_path(dir + "/." + name + ".sim-tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_onDisk) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // On failure errno tells why and failure() tells which step went wrong.
+    bool Fill(const std::string& contents) {
+        m_failure = "cannot create";
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        m_onDisk = true;
+        m_failure = "cannot write";
+        return WriteAndClose(fd, contents.data(), contents.size());
+    }
+
+    bool Publish(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_onDisk = false;
+        return true;
+    }
+
+    const std::string& path() const { return m_path; }
+    const char* failure() const { return m_failure; }
+
+private:
+    std::string m_path;
+    const char* m_failure = "";
+    bool m_onDisk = false;
+};
+
 }  // namespace
 
 ClientDirWriter::ClientDirWriter(std::string dir, std::chrono::milliseconds pause)
@@ -78,52 +125,55 @@
         m_error = "not a file name of the client directory: " + name;
         return false;
     }
-    // Any earlier cut of this file is forgotten, so a later repair cannot overwrite this write
-    // with older contents.
-    m_cutFiles.erase(name);
+    // Each style forgets an earlier cut only once the target has changed: a later repair then
+    // cannot overwrite this write with older contents, and a failed write cancels no repair.
+
     // A cut beyond the end becomes the whole size, which keeps the substr and the two-part write
     // in range.
     cutAt = std::min(cutAt, contents.size());
     switch (style) {
         case WriteStyle::Whole:
-            return WriteWhole(name, contents);
+            if (!WriteWhole(name, contents)) {
+                return false;
+            }
+            m_cutFiles.erase(name);
+            return true;
         case WriteStyle::Cut:
+            if (!WriteWhole(name, contents.substr(0, cutAt))) {
+                return false;
+            }
             m_cutFiles[name] = contents;
-            return WriteWhole(name, contents.substr(0, cutAt));
+            return true;
         case WriteStyle::HalfWritten:
             return WriteInTwoParts(name, contents, cutAt);
-        case WriteStyle::BrieflyMissing:
+        case WriteStyle::BrieflyMissing: {
+            // Stored before the removal, so that a full disk does not cost the old file.
+            StagedFile staged(m_dir, name);
+            if (!staged.Fill(contents)) {
+                return Fail(staged.failure(), staged.path());
+            }
             // A file that is already missing is accepted. During the pause, readers find no file
-            // at all.
+            // of that name.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
                 return Fail("cannot remove", path);
             }
+            m_cutFiles.erase(name);
             std::this_thread::sleep_for(m_pause);
-            return WriteWhole(name, contents);
+            return staged.Publish(path) || Fail("cannot rename onto", path);
+        }
     }
     return false;
 }
 
 bool ClientDirWriter::WriteWhole(const std::string& name, const std::string& contents) {
     const std::string path = PathOf(name);
-    // The temporary file sits in the same directory, so the rename replaces the target in one
-    // step. Its name is built directly and not checked by PathOf.
-    const std::string temp = m_dir + "/." + name + ".sim-tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Fail("cannot create", temp);
-    }
-    if (!WriteAndClose(fd, contents.data(), contents.size())) {
-        // The temporary file is removed only after Fail has recorded errno, so unlink cannot
-        // change the reported error.
-        Fail("cannot write", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail("cannot rename onto", path);
-        ::unlink(temp.c_str());
-        return false;
+    // m_cutFiles is left to the callers, since RepairCutFiles walks it while calling this.
+    StagedFile staged(m_dir, name);
+    if (!staged.Fill(contents)) {
+        return Fail(staged.failure(), staged.path());
+    }
+    if (!staged.Publish(path)) {
+        return Fail("cannot rename onto", path);
     }
     return true;
 }
@@ -137,6 +187,9 @@
     if (fd < 0) {
         return Fail("cannot open", path);
     }
+    // The target is truncated now, so the contents of an earlier cut are out of date even if a
+    // write below fails.
+    m_cutFiles.erase(name);
     if (!WriteAll(fd, contents.data(), cutAt)) {
         const int writeErrno = errno;
         ::close(fd);
@@ -156,22 +209,31 @@
         m_error = "not a file name of the client directory: " + name;
         return false;
     }
-    m_cutFiles.erase(name);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return Fail("cannot remove", path);
     }
+    // Only a file that is really gone needs no repair any more.
+    m_cutFiles.erase(name);
     return true;
 }
 
 bool ClientDirWriter::RepairCutFiles() {
-    std::map<std::string, std::string> cut;
-    // m_cutFiles is emptied before any rewrite, and the first failing write stops the loop with
-    // false.
-    cut.swap(m_cutFiles);
-    for (const auto& [name, contents] : cut) {
-        if (!WriteWhole(name, contents)) {
-            return false;
-        }
+    // An entry goes only once its file is whole again. A failing file keeps its entry for the next
+    // call and does not stop the repair of the others; error() tells of the first failure.
+    std::string firstError;
+    for (auto cut = m_cutFiles.begin(); cut != m_cutFiles.end();) {
+        if (WriteWhole(cut->first, cut->second)) {
+            cut = m_cutFiles.erase(cut);
+            continue;
+        }
+        if (firstError.empty()) {
+            firstError = m_error;
+        }
+        ++cut;
+    }
+    if (!m_cutFiles.empty()) {
+        m_error = firstError;
+        return false;
     }
     return true;
 }
